The balance tests look at only a few rows of the tables that a load fills. A full load is checked for one monster row, one tower row and a couple of map cells, and the cut-off file is tried at a single length. When the balance file is refused or missing, nothing checks the monster, snowman and tower rows. A loader that mixes up the rows in between would pass. Please make the tests cover each row after a full load, after a file cut at any block boundary, and after a refused or missing file.

The loader fills three tables of records: four monster rows, one snowman record and twenty-two tower rows. After a full load, the present test reads `monster_types[3]`, the snowman and `tower_types[21]`. Those are the last rows of their tables, so they do show that the reader reaches the end. They say nothing about the rows before them, apart from `tower_price`, which depends on the money of row 0.

A concrete fault shows the gap. Suppose the loader swaps tower rows 5 and 6. Row 21 still has id 22, damage 22 and money 121, and row 0 still gives the price 100, so each of the present checks passes. With the whole table compared, row 5 has to hold id 6, damage 6 and money 105, and the swapped row would hold 7, 7 and 106, which fails on all three fields.

The map checks have the same shape. `exit_cells[2]` and `pile_cells[0]` are checked, but the other exits and piles are not. The map lines count upwards, six numbers to a line, so map `m` has its exit at `6 * m + 1, 6 * m + 2` and its pile at `6 * m + 3, 6 * m + 4`. For map 2 this gives the exit 13, 14, and for map 0 it gives the pile 3, 4. The two existing expectations are therefore contained in the loop over the three maps.

`MissingBlocksReadAsZero` tries one file, cut after three blocks. Monster row 1 is present, monster row 2 is absent, and single fields of the snowman and of tower row 0 are read as zero. A cut inside the tower list or just before the snowman is not tried there. Each of these boundaries is a different place for the reader to run out of input, and a mistake at one need not appear at another.

The refusal cases are thinner still. The test for a wrong first block plants money, map number and bonus charges, and checks that they survive, but it does not look at the record tables. The missing-file test checks only the quit flag and the elf home. The header of the loader says that such a file ends the load there, so rows from an earlier load should remain as they were, and the tests ought to state that.

I could add more single-field expectations to each test, but the number of rows and fields makes that long and easy to get wrong. What the cases have in common is an expected state of all three tables. I therefore gather the tables in one value, `row_tables`, with one function that stores such a value into the globals and one that compares the globals with it. Each case then says which state it expects.

Two states are needed. `written_tables` gives what a balance file with a certain number of blocks should leave, with zero records for the blocks beyond the cut. `stale_tables` holds -9 in the fields that the loader sets, a number that neither a written row nor a zeroed one contains. After planting it, a row that was skipped, a row that was zeroed and a row that was read can all be told apart.

The formulas in `written_tables` can be compared with the literal numbers they replace. Monster row 3 gives life 400 and money 8, and tower row 21 gives id 22, damage 22 and money 121. The remaining fields are the same constants as before, such as radius 0.5 and shock 6 for a tower. So the old checks on these two rows lose nothing when the comparison of whole tables takes their place.

The block count needs care at its edges. The globals are the first block, the monsters follow, then the snowman, then the towers. Monster row `m` is therefore present when `1 + m < blocks`, the snowman when `5 < blocks`, and tower row `t` when `6 + t < blocks`. With 28 blocks the last tower, row 21, satisfies 27 < 28. With one block only the globals remain and all the records are expected to be zero.

Take the file with three blocks under both versions. The present test expects life 200 in monster row 1, life 0 in row 2, and zero for the damage of the snowman and for the damage and id of tower row 0. The new loop reaches the same file at `blocks` equal to 3 and expects those values too. In addition it expects monster row 0 to be complete, monster row 3 to be zero, and all twenty-two tower rows to be zero in all their fields.

The cut also says something about the price. With six blocks there is no tower row, so no row has id 1 and the planted `tower_price` of 4321 has to survive. With seven blocks tower row 0 is present with id 1 and money 100, so the price becomes 100. Checking this inside the same loop costs one line, and it catches a loader that takes the price from a row that was never in the file.

The snowman shares the `tower_type` record but uses only some of its fields. The existing check that its id stays 0, although the block carries an id, remains in place. For that reason the planted snowman record has -9 only in the six weapon fields and zero elsewhere. Whether a missing snowman block also resets the unused fields is not promised anywhere I know of, so the tests should not depend on it.

For the refused and the missing file, I plant the stale tables before the load and expect the same tables afterwards. I also plant `tower_price`, because it is derived from the tower rows and must not move either. In the missing-file test I set `quit_requested` to 0 first, so that the 1 seen afterwards really comes from this load. That test also gains the checks of money and map number that the wrong-name test already has.

A failure has to be easy to read when one function compares 27 records. `expect_tables` therefore opens a `SCOPED_TRACE` with the row's name for each record, the cut-off loop adds the number of blocks, and the wrong-name loop adds the name. The floating-point fields still go through `EXPECT_FLOAT_EQ`, as they did before. No loader behaviour changes, and what remains to be checked is that the complete suite passes with the stricter expectations.

@@ -74,6 +74,90 @@
   return s;
 }
 
+// The records of the monster, snowman and tower blocks in one value, so that a case can plant or
+// expect all of them at once.
+struct row_tables {
+  monster_type monsters[monster_type_count];
+  tower_type snowman;
+  tower_type towers[tower_type_count];
+};
+
+// The weapon keys in the order of the snowman block. The other fields of the record stay zero,
+// since the loader does not read them for the snowman.
+tower_type snowman_row(int damage, int colding, int poisson, int stopped, float radius, int pause) {
+  tower_type s;
+  s.damage = damage;
+  s.colding = colding;
+  s.poisson = poisson;
+  s.stopped = stopped;
+  s.radius = radius;
+  s.pause = pause;
+  return s;
+}
+
+// What a load of gameset_text with this many blocks must leave, given the default tower ids. The
+// globals are block 0, the monsters 1 to 4, the snowman 5 and the towers 6 to 27; a record whose
+// block is cut off is zero.
+row_tables written_tables(int blocks = 28) {
+  row_tables want;
+  for (int m = 0; m < monster_type_count; ++m)
+    if (1 + m < blocks) want.monsters[m] = {m, 0.25f, 100 * (m + 1), 1.5f, m + 5};
+  if (5 < blocks) want.snowman = snowman_row(40, 41, 42, 43, 0.7f, 44);
+  for (int t = 0; t < tower_type_count; ++t)
+    if (6 + t < blocks) want.towers[t] = {t + 1, t + 1, 0.5f, 700, 4, 5, 100 + t, 3, 1, 2, 1.5f, 6};
+  return want;
+}
+
+// Leftovers of an earlier load: -9 is neither a value of the file nor the zero of a missing block.
+row_tables stale_tables() {
+  row_tables stale;
+  for (monster_type& m : stale.monsters) m = {-9, -9.0f, -9, -9.0f, -9};
+  stale.snowman = snowman_row(-9, -9, -9, -9, -9.0f, -9);
+  for (tower_type& t : stale.towers) t = {-9, -9, -9.0f, -9, -9, -9, -9, -9, -9, -9, -9.0f, -9};
+  return stale;
+}
+
+void plant_tables(const row_tables& from) {
+  for (int m = 0; m < monster_type_count; ++m) monster_types[m] = from.monsters[m];
+  snowman_weapon = from.snowman;
+  for (int t = 0; t < tower_type_count; ++t) tower_types[t] = from.towers[t];
+}
+
+void expect_weapon(const tower_type& got, const tower_type& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.damage, want.damage);
+  EXPECT_FLOAT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.pause, want.pause);
+  EXPECT_EQ(got.animation, want.animation);
+  EXPECT_EQ(got.effecttime, want.effecttime);
+  EXPECT_EQ(got.money, want.money);
+  EXPECT_EQ(got.colding, want.colding);
+  EXPECT_EQ(got.poisson, want.poisson);
+  EXPECT_EQ(got.stopped, want.stopped);
+  EXPECT_FLOAT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.shock, want.shock);
+}
+
+// Compares every record of the three tables; the trace names the row that differs.
+void expect_tables(const row_tables& want) {
+  for (int m = 0; m < monster_type_count; ++m) {
+    SCOPED_TRACE("monster" + std::to_string(m));
+    EXPECT_EQ(monster_types[m].id, want.monsters[m].id);
+    EXPECT_FLOAT_EQ(monster_types[m].progress, want.monsters[m].progress);
+    EXPECT_EQ(monster_types[m].life, want.monsters[m].life);
+    EXPECT_FLOAT_EQ(monster_types[m].moneyprogress, want.monsters[m].moneyprogress);
+    EXPECT_EQ(monster_types[m].money, want.monsters[m].money);
+  }
+  {
+    SCOPED_TRACE("snowman");
+    expect_weapon(snowman_weapon, want.snowman);
+  }
+  for (int t = 0; t < tower_type_count; ++t) {
+    SCOPED_TRACE("tower" + std::to_string(t));
+    expect_weapon(tower_types[t], want.towers[t]);
+  }
+}
+
 // Supplies a three-line map table and a full balance file; a case overwrites or removes what it
 // wants different before it loads.
 struct balance_files : working_folder {
@@ -112,8 +196,10 @@
   // A map line holds three x, y pairs in the order exit, pile, elf home. Exits and piles are kept
   // for each map, while elf_home is a single cell taken from the line of the loaded map, here "7 8
   // 9 10 11 12".
-  EXPECT_EQ(exit_cells[2], (cell_xy{13, 14}));
-  EXPECT_EQ(pile_cells[0], (cell_xy{3, 4}));
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(exit_cells[m], (cell_xy{6 * m + 1, 6 * m + 2})) << m;
+    EXPECT_EQ(pile_cells[m], (cell_xy{6 * m + 3, 6 * m + 4})) << m;
+  }
   EXPECT_EQ(elf_home, (cell_xy{11, 12}));
   EXPECT_EQ(current_map, 1);
   EXPECT_EQ(monsters_escaped, 0);
@@ -150,34 +236,9 @@
   }
   EXPECT_EQ(bonuses[2].active, 1);  // active flags are not the loader's
 
-  EXPECT_EQ(monster_types[3].id, 3);
-  EXPECT_FLOAT_EQ(monster_types[3].progress, 0.25f);
-  EXPECT_EQ(monster_types[3].life, 400);
-  EXPECT_FLOAT_EQ(monster_types[3].moneyprogress, 1.5f);
-  EXPECT_EQ(monster_types[3].money, 8);
-
-  EXPECT_EQ(snowman_weapon.damage, 40);
-  EXPECT_EQ(snowman_weapon.colding, 41);
-  EXPECT_EQ(snowman_weapon.poisson, 42);
-  EXPECT_EQ(snowman_weapon.stopped, 43);
-  EXPECT_FLOAT_EQ(snowman_weapon.radius, 0.7f);
-  EXPECT_EQ(snowman_weapon.pause, 44);
+  expect_tables(written_tables());
   // The snowman block does carry "id 9", so a zero here proves that the key was passed over.
   EXPECT_EQ(snowman_weapon.id, 0);  // not a weapon key
-
-  const tower_type& t = tower_types[21];
-  EXPECT_EQ(t.id, 22);
-  EXPECT_EQ(t.damage, 22);
-  EXPECT_EQ(t.money, 121);
-  EXPECT_FLOAT_EQ(t.radius, 0.5f);
-  EXPECT_EQ(t.pause, 700);
-  EXPECT_EQ(t.poisson, 1);
-  EXPECT_EQ(t.stopped, 2);
-  EXPECT_EQ(t.colding, 3);
-  EXPECT_EQ(t.animation, 4);
-  EXPECT_EQ(t.effecttime, 5);
-  EXPECT_FLOAT_EQ(t.scale, 1.5f);
-  EXPECT_EQ(t.shock, 6);
   EXPECT_EQ(tower_price, 100);  // row 0 has id 1
 
   // The templates keep their line ends, whereas each line of strings.s loses its own on the way
@@ -207,6 +268,8 @@
     quit_requested = 0;
     player_money = -1;
     current_map = -1;
+    tower_price = -1;
+    plant_tables(stale_tables());
     bonuses[0].charges = 3;
     load_gameset(2);
     EXPECT_EQ(quit_requested, 1) << name;
@@ -216,6 +279,10 @@
     EXPECT_EQ(player_money, -1);
     EXPECT_EQ(current_map, -1);
     EXPECT_EQ(bonuses[0].charges, 3);
+    EXPECT_EQ(tower_price, -1);
+    // The later blocks of the file are sound, so a loader that read on would replace these rows.
+    SCOPED_TRACE(name);
+    expect_tables(stale_tables());
     EXPECT_STREQ(strings_table[0], "");
   }
 }
@@ -224,8 +291,17 @@
   // The base fixture is used on purpose: balance_files would write the very file that has to be
   // absent. The map table is not written either, hence the fallback elf home.
   working_folder f;
+  quit_requested = 0;
+  player_money = -1;
+  current_map = -1;
+  tower_price = -1;
+  plant_tables(stale_tables());
   load_gameset(0);
   EXPECT_EQ(quit_requested, 1);
+  EXPECT_EQ(player_money, -1);
+  EXPECT_EQ(current_map, -1);
+  EXPECT_EQ(tower_price, -1);
+  expect_tables(stale_tables());
   EXPECT_EQ(elf_home, (cell_xy{25, 10}));
 }
 
@@ -277,19 +353,22 @@
 
 TEST(Gameset, MissingBlocksReadAsZero) {
   balance_files f;
-  f.write("data/gameset.s", gameset_text("gameset", {}, 3));
-  // Planted values make the zeros below meaningful: a missing block has to overwrite its record,
-  // not leave the previous load's numbers in it.
-  tower_types[0].damage = 9;
-  snowman_weapon.damage = 9;
-  monster_types[2].life = 9;
-  load_gameset(0);
-  EXPECT_EQ(quit_requested, 0);
-  EXPECT_EQ(monster_types[1].life, 200);
-  EXPECT_EQ(monster_types[2].life, 0);
-  EXPECT_EQ(snowman_weapon.damage, 0);
-  EXPECT_EQ(tower_types[0].damage, 0);
-  EXPECT_EQ(tower_types[0].id, 0);
+  // Every cut between two blocks, from the globals alone up to the whole file.
+  for (int blocks = 1; blocks <= 28; ++blocks) {
+    SCOPED_TRACE("blocks " + std::to_string(blocks));
+    f.write("data/gameset.s", gameset_text("gameset", {}, blocks));
+    // Planted values make the expected zeros meaningful: a missing block has to overwrite its
+    // record, not leave the previous load's numbers in it.
+    plant_tables(stale_tables());
+    player_money = -1;
+    tower_price = 4321;
+    load_gameset(0);
+    EXPECT_EQ(quit_requested, 0);
+    EXPECT_EQ(player_money, 250);
+    expect_tables(written_tables(blocks));
+    // Tower row 0, the one with id 1, is the seventh block; without it the price stays.
+    EXPECT_EQ(tower_price, blocks >= 7 ? 100 : 4321);
+  }
 }
 
 TEST(Gameset, WavesAreReadOnlyInWaveMode) {
